The grid benchmark measures a window by reading the same quantities at its start and at its end. Today those readings are spelled out twice: the CPU times and the picture counters in Ours(), and the scheduler reading in UiGaps. The two copies have to match by hand, under names such as c0, rx1 and k0, and the conversion to a percentage of one core is repeated for every CPU figure. Have each set of readings, and that conversion, stated in one place, so a start can't drift from its end. Reported figures and the order of the readings must stay the same.

Ours() measures by difference. Before the window it takes d0, s0, r0 and k0 from the renders' counters, then c0, u0, x0, rx0 and t0 for CPU seconds and the clock. After the window it takes the CPU set again as c1, u1, x1, rx1 and t1, reads d1 and s1, and subtracts r0 and k0 inside the assignments to f.superseded and f.skipped. Nothing ties the two halves together except that someone typed the same calls twice.

UiGaps has the same shape on a smaller scale. The constructor fills last_ and Sample() fills now with the same three-part expression, including the fallback to an empty Sched when x_ is not positive. If only one of them changed, the first gap would be computed from two different kinds of reading, and the compiler would accept it. The same holds in Ours(), where every value is a plain double or std::uint64_t, so writing x0 where rx0 belongs also compiles.

I want one function per set of readings, called at both ends. SumPictures() returns the four counters as a PictureSums, ReadCpu() returns the four CPU times and the moment as a CpuReading, and a private Read() in UiGaps returns a Point. The subtractions then pair fields of the same name, such as pictures1.skipped with pictures0.skipped, and the one-letter names go away.

The order of the calls matters because the processes keep running while they are read. The present declarations evaluate SelfCpu(), ThreadCpu(ui), XCpu(), ProcCpu(gRefX) and Now() from left to right. A braced initializer list also guarantees left-to-right evaluation, so returning {…} with the same sequence keeps that order, which the arguments of an ordinary function call would not. The counters are likewise read as decoded, shown, superseded and skipped at both ends today, and SumPictures() keeps that sequence by calling Sum() four times. A single loop over gRenders would be shorter, but it would interleave the counters per render while pictures may still be decoded, so I leave Sum() as it is.

I also considered merging everything into one snapshot. That does not fit, because lean.Begin() and the first RunDelays() readings sit between the counters and the CPU times at the start, and the delay reading and lean.End() sit between them at the end. Folding the two sets together would move the counters relative to the window. Two separate readings leave those steps exactly where they are.

For the percentages, a local lambda named percent takes a pointer to a CpuReading member and computes the difference, divided by seconds, times 100.0. It serves f.xCpu, our own process's share of f.cpu, f.ui and ref->xCpu. The operations run in the same sequence as in the present formulas, so the floating-point results do not change either. ref->cpu still adds lr.cpu to ref->xCpu, and f.cpu still adds f.xCpu.

As an example, take a window of 30 s in which our X server goes from 10 to 13 CPU seconds and our process from 5 to 20. The present lines give f.xCpu = (13 - 10) / 30 * 100 = 10 and f.cpu = 50 + 10 = 60. With the new lines percent(&CpuReading::x) gives 10 and percent(&CpuReading::self) gives 50, so f.cpu is again 60. If the skipped counter goes from 7 to 12, f.skipped is 5 both ways, since the subtraction is still done on std::uint64_t before the conversion to double.

All of this stays inside the benchmark, and neither Figures nor Reference gains or loses a field. A unit test would have little to hold on to here, because the values come from live processes. What deserves checking is that a short run still fills every figure, once with QJ_BENCH_TRACE set so that Read() is exercised from both the constructor and the timer. In review I would compare the order of the fields in each struct with the order of the calls that fill it, because that is now the one place where a mix-up could hide.

@@ -204,7 +204,7 @@
 class UiGaps {
  public:
   UiGaps(pid_t ui, pid_t x) : ui_(ui), x_(x) {
-    last_ = {bench::Now(), bench::ThreadSched(getpid(), ui_), x_ > 0 ? bench::ThreadSched(x_, x_) : Sched{}};
+    last_ = Read();
     QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.start(10);
@@ -216,8 +216,11 @@
     double at;
     Sched ui, x;
   };
+  Point Read() const {
+    return {bench::Now(), bench::ThreadSched(getpid(), ui_), x_ > 0 ? bench::ThreadSched(x_, x_) : Sched{}};
+  }
   void Sample() {
-    const Point now{bench::Now(), bench::ThreadSched(getpid(), ui_), x_ > 0 ? bench::ThreadSched(x_, x_) : Sched{}};
+    const Point now = Read();
     const double gap = now.at - last_.at;
     if (gap > 1.0 / kFps) {
       ++trace_.gaps;
@@ -253,6 +256,26 @@
   std::uint64_t n = 0;
   for (const render::FfmpegRender* r : gRenders) n += (r->*count)();
   return n;
+}
+
+// The picture counters so far, each summed over the renders.
+struct PictureSums {
+  std::uint64_t decoded, shown, superseded, skipped;
+};
+
+PictureSums SumPictures() {
+  return {Sum(&render::FfmpegRender::DecodedPictures), Sum(&render::FfmpegRender::ShownPictures),
+          Sum(&render::FfmpegRender::SupersededPictures), Sum(&render::FfmpegRender::SkippedFrames)};
+}
+
+// CPU seconds used so far (our process, its UI thread, the two X servers),
+// and the moment they were read.
+struct CpuReading {
+  double self, ui, x, refX, at;
+};
+
+CpuReading ReadCpu(pid_t ui) {
+  return {bench::SelfCpu(), ThreadCpu(ui), XCpu(), bench::ProcCpu(gRefX), bench::Now()};
 }
 
 // Panes whose render decoded a picture within the last second.
@@ -311,36 +334,33 @@
   for (const double until = bench::Now() + 90; !lean.Ready(0.05) && bench::Now() < until;) Pump(0.05);
   Pump(gWarmUp);
   const pid_t ui = pid_t(syscall(SYS_gettid));
-  const std::uint64_t d0 = Sum(&render::FfmpegRender::DecodedPictures);
-  const std::uint64_t s0 = Sum(&render::FfmpegRender::ShownPictures);
-  const std::uint64_t r0 = Sum(&render::FfmpegRender::SupersededPictures);
-  const std::uint64_t k0 = Sum(&render::FfmpegRender::SkippedFrames);
+  const PictureSums pictures0 = SumPictures();
   lean.Begin();
   const auto selfDelay0 = RunDelays(getpid()), xDelay0 = RunDelays(gXServer);
-  const double c0 = bench::SelfCpu(), u0 = ThreadCpu(ui), x0 = XCpu(), rx0 = bench::ProcCpu(gRefX), t0 = bench::Now();
+  const CpuReading cpu0 = ReadCpu(ui);
   {
     std::unique_ptr<UiGaps> trace;
     if (std::getenv("QJ_BENCH_TRACE")) trace = std::make_unique<UiGaps>(ui, gXServer);
     Pump(gWindow);
     if (trace) f.gaps = trace->Trace();
   }
-  const double c1 = bench::SelfCpu(), u1 = ThreadCpu(ui), x1 = XCpu(), rx1 = bench::ProcCpu(gRefX), t1 = bench::Now();
+  const CpuReading cpu1 = ReadCpu(ui);
   f.delay = DelayOver(selfDelay0, RunDelays(getpid()), xDelay0, RunDelays(gXServer), ui);
   const bench::LeanResult lr = lean.End();
-  const std::uint64_t d1 = Sum(&render::FfmpegRender::DecodedPictures);
-  const std::uint64_t s1 = Sum(&render::FfmpegRender::ShownPictures);
-  f.superseded = double(Sum(&render::FfmpegRender::SupersededPictures) - r0);
-  f.skipped = double(Sum(&render::FfmpegRender::SkippedFrames) - k0);
-  const double seconds = t1 - t0;
-  f.xCpu = (x1 - x0) / seconds * 100.0;
-  f.cpu = (c1 - c0) / seconds * 100.0 + f.xCpu;
-  f.ui = (u1 - u0) / seconds * 100.0;
-  f.decoded = double(d1 - d0);
-  f.shown = double(s1 - s0);
+  const PictureSums pictures1 = SumPictures();
+  const double seconds = cpu1.at - cpu0.at;
+  const auto percent = [&](double CpuReading::*part) { return (cpu1.*part - cpu0.*part) / seconds * 100.0; };
+  f.xCpu = percent(&CpuReading::x);
+  f.cpu = percent(&CpuReading::self) + f.xCpu;
+  f.ui = percent(&CpuReading::ui);
+  f.decoded = double(pictures1.decoded - pictures0.decoded);
+  f.shown = double(pictures1.shown - pictures0.shown);
+  f.superseded = double(pictures1.superseded - pictures0.superseded);
+  f.skipped = double(pictures1.skipped - pictures0.skipped);
   f.expected = kFps * seconds * panes;
   f.dropped = std::max(0.0, f.expected - f.shown);
   ref->ran = lr.ran;
-  ref->xCpu = (rx1 - rx0) / seconds * 100.0;
+  ref->xCpu = percent(&CpuReading::refX);
   ref->cpu = lr.cpu + ref->xCpu;
   ref->fps = lr.fps;
   ref->minFps = lr.minFps;
